The reducer benchmarks time only the plain machine, which is driven one step at a time. The program itself reduces terms through `normalize`, which runs the fast machine by default, so the speed users get is not measured, and a slowdown there would go unnoticed.

Measure each of the three programs (nfib 20, the combinator chain and the lazy primes) on the fast machine too. Report the same steps per second figure, and calls per second for nfib, so the two machines can be compared directly. The existing benchmarks keep their names and what they measure.

The benchmarks all go through `runProgram`. It loads an entry with timing paused, resumes timing and hands the entry to `stepsToNormalForm`, whose return value is added to `steps`. That function counts as it goes, so it has to drive the reduction itself, probably by calling `step` in a loop. This is the plain machine, the one the reducer header calls the reference. `normalize` runs the fast machine unless told otherwise, and no benchmark here times it. The number that matters most for real programs is therefore missing.

The obvious obstacle is the `steps/s` counter. The plain loop knows its step count because it takes every step itself, while `normalize` returns only the normal form. Timing `normalize` without a step count would give milliseconds but no rate, and the combinator chain and the lazy primes have no other counter, since both pass 0 for `callsPerRun`. The header does promise that the fast machine takes exactly the same steps as the plain one. So I can count the steps once on the plain machine and credit that count to every fast iteration.

That counting run has to stay outside the measurement. I put it at the top of `runProgram`, before the `for (auto _ : state)` loop, because Google Benchmark starts its timer when the loop begins. It needs an entry of its own from `loadEntry`, since `stepsToNormalForm` consumes the one it receives. The count is taken only for the fast machine; the plain benchmarks would pay for a second reduction without using it. The framework may call a benchmark function several times while it settles on an iteration count, and then the counting run repeats, which costs wall time but does not affect the reported figures.

Inside the loop, the choice of machine is a single branch after `ResumeTiming`. The plain path is the present statement, unchanged. The fast path calls `normalize(std::move(entry))` and adds the known count. The returned reference is a temporary that dies at the end of that statement, so releasing the result falls inside the timed region. On the plain path the final term is probably released inside the timed region too, when `stepsToNormalForm` returns. The branch itself runs once per whole program and is negligible beside the reduction.

An example shows the arithmetic. Suppose a program takes 1000 steps and the framework settles on 50 iterations. Today the plain benchmark adds 1000 fifty times and reports 50000 divided by the elapsed time, and there is no fast figure at all. With the new code the plain result is computed the same way. The fast benchmark first obtains 1000 from the untimed run, then also reaches 50000, divided by its own elapsed time. For nfib 20, both variants pass 21891 as `callsPerRun`, so both report `calls/s` on the same basis. The ratio of the two `steps/s` figures is then simply the speed ratio of the machines.

I considered selecting the machine with `useMachine` and timing `normalize` for both variants. That would be more uniform, but it would change what the existing benchmarks measure, because they count while stepping, and it would leave a process-wide setting altered between benchmarks. Relying on the default of `normalize` avoids both problems, and I see no need to touch that setting here. I pass the header's own `Machine` enum to `runProgram`, so a call site says which machine it means and no bare boolean is needed.

Registration needs some care. Attaching an `Arg` to the existing benchmarks would add a suffix to their names, and anyone comparing saved results by name would lose the match. I keep `BM_Nfib20`, `BM_CombinatorChain` and `BM_LazyPrimes` as they are and register a second function for each with `Fast` at the end of its name. The program text moves into a small function per program that takes the machine, so the two variants cannot drift apart by having separate copies of the same string.

The fast rate is only as sound as the header's promise of identical steps. If the fast machine ever took shortcuts that skipped steps, its `steps/s` would still describe equivalent plain steps per second, which is a fair comparison, but no longer a literal count. A comment next to the counting run states this dependence. The comment at the head of the file also needs to say that two machines are measured and how their names differ.

These are benchmarks, so there is no result to assert on. What is worth checking is that six benchmarks are registered, that all six report `steps/s`, and that `calls/s` appears for the two nfib variants and for no other. Whether the fast machine's normal forms agree with the plain machine's is a question for the reducer's own tests, not for this code.

@@ -1,5 +1,6 @@
 // The reducer's speed on small programs: machine steps per second and, for nfib, calls per
-// second (nfib n counts its own calls).
+// second (nfib n counts its own calls). Each program is measured on the plain machine, one
+// `step` at a time, and, under a name ending in Fast, on the fast machine behind `normalize`.
 #include "core/reducer.h"
 #include "front/definition_intake.h"
 #include "front/expression_parser.h"
@@ -37,7 +38,12 @@
     }
 }
 
-void runProgram(benchmark::State& state, const char* program, double callsPerRun) {
+void runProgram(benchmark::State& state, const char* program, double callsPerRun,
+                Machine machine) {
+    // The fast machine takes exactly the plain one's steps but does not report how many, so they
+    // are counted once on the plain machine, before the timing starts.
+    const std::int64_t fastStepsPerRun =
+        machine == Machine::fast ? stepsToNormalForm(loadEntry(program)) : 0;
     std::int64_t steps = 0;
     for (auto _ : state) {
         // Loading is excluded from the timing, so only reduction counts; steps are summed over all
@@ -45,7 +51,12 @@
         state.PauseTiming();
         NodeRef entry = loadEntry(program);
         state.ResumeTiming();
-        steps += stepsToNormalForm(std::move(entry));
+        if (machine == Machine::fast) {
+            normalize(std::move(entry));
+            steps += fastStepsPerRun;
+        } else {
+            steps += stepsToNormalForm(std::move(entry));
+        }
     }
     // kIsRate divides the summed count by the elapsed time, giving steps per second.
     state.counters["steps/s"] =
@@ -57,24 +68,51 @@
             benchmark::Counter(callsPerRun * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void nfib20(benchmark::State& state, Machine machine) {
+    runProgram(state, "K(nfib(20)),nfib\\n\\(n<2)(1)(nfib(n-1)+nfib(n-2)+1)", 21891, machine);
+}
+
 void BM_Nfib20(benchmark::State& state) {
-    runProgram(state, "K(nfib(20)),nfib\\n\\(n<2)(1)(nfib(n-1)+nfib(n-2)+1)", 21891);
+    nfib20(state, Machine::plain);
 }
 BENCHMARK(BM_Nfib20)->Unit(benchmark::kMillisecond);
 
+void BM_Nfib20Fast(benchmark::State& state) {
+    nfib20(state, Machine::fast);
+}
+BENCHMARK(BM_Nfib20Fast)->Unit(benchmark::kMillisecond);
+
+void combinatorChain(benchmark::State& state, Machine machine) {
+    runProgram(state, "K(S B I (S B I) (S B I) (S B I) (plus 1) 0)", 0, machine);
+}
+
 void BM_CombinatorChain(benchmark::State& state) {
-    runProgram(state, "K(S B I (S B I) (S B I) (S B I) (plus 1) 0)", 0);
+    combinatorChain(state, Machine::plain);
 }
 BENCHMARK(BM_CombinatorChain)->Unit(benchmark::kMillisecond);
 
-void BM_LazyPrimes(benchmark::State& state) {
+void BM_CombinatorChainFast(benchmark::State& state) {
+    combinatorChain(state, Machine::fast);
+}
+BENCHMARK(BM_CombinatorChainFast)->Unit(benchmark::kMillisecond);
+
+void lazyPrimes(benchmark::State& state, Machine machine) {
     runProgram(state,
                "K(nth(primes(0),200)),primes\\u\\sieve(from(2)),from\\n\\V n (u\\from(n+1)),"
                "sieve\\s\\V (s K) (u\\sieve(filter(s K,(s H) 0))),"
                "filter\\p\\s\\(((s K)%p)=0)(filter(p,(s H) 0))(V (s K) (u\\filter(p,(s H) 0))),"
                "nth\\s\\n\\(n<1)(s K)(nth((s H) 0,n-1))",
-               0);
+               0, machine);
+}
+
+void BM_LazyPrimes(benchmark::State& state) {
+    lazyPrimes(state, Machine::plain);
 }
 BENCHMARK(BM_LazyPrimes)->Unit(benchmark::kMillisecond);
 
+void BM_LazyPrimesFast(benchmark::State& state) {
+    lazyPrimes(state, Machine::fast);
+}
+BENCHMARK(BM_LazyPrimesFast)->Unit(benchmark::kMillisecond);
+
 } // namespace
